The tests for the local activation server only talk to it one command at a time: each command waits for its answer before the next is sent. Several second starts can reach a running instance together. Add coverage for commands sent together, including one the server does not know, so that a mixed-up or lost answer or a missed activation is caught.

The helper `ask` starts one `std::async` thread, spins the event loop until that thread's future is ready, and returns `answer.get()`. Because it returns only after its single answer is in, two calls in a row can never have their commands outstanding at the same time. A test that calls it for "activate" and then "shutdownForUpdate" starts the second thread after the first has finished. The server could therefore confuse two open connections, and a test built on `ask` alone would still pass.

What I need is a way to start all the sends before this thread processes any events. The server runs on this thread's event loop, so no command can be answered until the spinning begins, and by then all the threads have been launched. I put this in a helper that takes a list of commands, keeps one future per command and collects the answers in command order. Making `ask` the one-command case of that helper keeps a single copy of the thread and timeout handling, and its existing callers still pass the same arguments and get the same kind of result. Calling `std::async` directly in the new test would repeat the reasoning about `std::launch::async`, the lifetime of the views and the 5 second limit.

Waiting for the futures one after another is enough. While the loop spins for the first answer it also serves the other connections, so a later future may already be ready when its turn comes. Each send keeps its own 5000 millisecond limit, and each wait may spin for up to 10 seconds, so a server that never answers gives `std::nullopt` instead of a hang. The commands are still captured as views, which is safe because every future is collected before the helper returns and the test passes string literals.

The new test sends "activate", "shutdownForUpdate", "reboot" and "activate" together, to a server whose shutdown callback returns false. The expected answers are "1", "0", `std::nullopt` and "1", with `activations` at 2. The refused shutdown is deliberate: if it also answered "1", an answer swapped between two connections would go unnoticed. "reboot" is there because the server closes an unknown command unanswered, and that must not disturb its neighbours. With `ask` as it stands, the same four commands can only go out in sequence, so the same values would say nothing about overlap.

The test must not assume an order of arrival, since the threads may connect in any order. It checks each answer against its own command, and it checks the activation count only after all the answers are in. It also cannot force the four connections to overlap in the server at every moment; it only makes overlap possible, which the present helper rules out. The new helper uses `std::vector` in its signature, so I include `<vector>` directly.

@@ -18,22 +18,38 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vesk::runner {
 namespace {
 
-// Sends a command from another thread (as a second start does) while this thread runs the event loop.
+// Sends the commands together, each from its own thread (as several second starts do), while this
+// thread runs the event loop. The answers come back in the order of the commands.
+std::vector<std::optional<std::string>> askTogether(
+    const QString &socketPath, const std::vector<std::string_view> &commands)
+{
+    // std::launch::async forces a real thread; a deferred task would never report ready to
+    // wait_for below. The commands are only views, so their text must outlive the threads. Each
+    // send is given 5 seconds, less than the 10 seconds allowed for spinning.
+    std::vector<std::future<std::optional<std::string>>> pending;
+    for (const std::string_view command : commands) {
+        pending.push_back(std::async(std::launch::async, [path = socketPath.toStdString(), command] {
+            return native::linux_impl::sendInstanceCommand(path, command, std::chrono::milliseconds(5000));
+        }));
+    }
+    std::vector<std::optional<std::string>> answers;
+    for (auto &answer : pending) {
+        test::spinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            std::chrono::seconds(10));
+        answers.push_back(answer.get());
+    }
+    return answers;
+}
+
+// Sends a single command and waits for its answer.
 std::optional<std::string> ask(const QString &socketPath, std::string_view command)
 {
-    // std::launch::async forces a real thread; a deferred task would never report ready to
-    // wait_for below. The command is only a view, so its text must outlive the thread. The send is
-    // given 5 seconds, less than the 10 seconds allowed for spinning.
-    auto answer = std::async(std::launch::async, [path = socketPath.toStdString(), command] {
-        return native::linux_impl::sendInstanceCommand(path, command, std::chrono::milliseconds(5000));
-    });
-    test::spinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        std::chrono::seconds(10));
-    return answer.get();
+    return askTogether(socketPath, { command }).front();
 }
 
 TEST(LocalActivationServerTest, AnswersActivateAndShutdownForUpdate)
@@ -58,6 +74,25 @@
     EXPECT_EQ(ask(path, "shutdownForUpdate"), "1");
     EXPECT_EQ(ask(path, "reboot"), std::nullopt); // not a command: closed unanswered
     EXPECT_EQ(activations, 1);
+}
+
+TEST(LocalActivationServerTest, AnswersCommandsSentTogether)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("vesk.sock"));
+    int activations = 0;
+    // Shutdown is refused, so an answer given to the wrong connection shows up as a wrong value.
+    LocalActivationServer server({ [&] { ++activations; }, [] { return false; } });
+    ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+
+    const auto answers = askTogether(path, { "activate", "shutdownForUpdate", "reboot", "activate" });
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0], "1");
+    EXPECT_EQ(answers[1], "0");
+    EXPECT_EQ(answers[2], std::nullopt); // not a command: closed without disturbing the others
+    EXPECT_EQ(answers[3], "1");
+    EXPECT_EQ(activations, 2);
 }
 
 TEST(LocalActivationServerTest, ReplacesASocketLeftBehindAndRemovesItsOwn)
